During the enemy phase the player can only watch. Each enemy action holds four pictures for a fixed number of frames, and the pad is ignored while they are up, so a stage with many enemies becomes slow to sit through.

Let the player hurry an enemy's action. Confirm should end the picture now showing, and cancel should run through the rest of that enemy's action. If the enemy has chosen a target, a cancel pressed before the target is marked must still leave it on view for the usual time. Without a press, the timing stays as it is.

PhaseEnemyAction splits an enemy's action into steps 1 to 4. Each step holds its picture while m_nFrameCount is below 12 times SceneMgr.m_dFrameScale, then the switch does the step's work and moves on. At a frame scale of 1 that is 48 drawn frames per action, and the hold condition looks only at the counter. The pad plays no part, so the player pays the full wait even for an enemy that merely shifts position.

Two presses seem useful. Confirm ends the current picture, which suits a player who wants to follow each step at a faster pace. Cancel gives up on the rest of the action, which suits one who only wants their turn back. UpdateScene reduces confirm and cancel, bits 1 and 2 of m_wButton, to edges before the handler runs, so one press acts once. I clear the bit when I take it, because the last step can run end-of-action events in the same call, and a message there should not be answered by the press that hurried the enemy.

Confirm needs no memory: it makes the hold condition fail for this call, and the counter then goes back to 0 for the next step. Cancel has to last over several calls. A new member would mean changing the class for a state that lives no longer than one action, so I let m_nFrameCount carry it. The value INT32_MAX, named HOLD_SKIPPED, is above any real hold, so the existing comparison fails without a further test. Step 0 already sets the counter to 0, so the skip cannot leak into the next enemy's action.

The alternative is to loop over the remaining steps inside one call. That would wrap the whole switch, with its early returns, in a loop, and the unit would jump with no picture in between. Keeping one step per call leaves the state machine as it is. While skipping I draw the map, the units and the cursor before each step's work, because the drawing inside the hold is no longer reached and the screen should still follow the move.

Running straight through has one drawback: a fight could open before the player has seen who is attacked. Case 2 is where the cursor goes to m_pTarget, so that is the place to set the counter back to 0 when there is a target. Steps 3 and 4 then hold normally. A second cancel, or a cancel first pressed in step 3 or 4, still skips what is left, since by then the target has been marked. An enemy without a target runs through to the end.

Take a frame scale of 1 and a cancel in step 1 with m_nFrameCount at 2. Today 2 is below 12, so the counter goes to 3 and the press has no effect; ten pictures of this step remain, counting the current one, and 36 more follow. With the skip, the counter becomes INT32_MAX, the comparison fails, and an enemy with no target finishes its four steps in four consecutive calls. With a target, steps 1 and 2 pass in two calls, and steps 3 and 4 then hold 12 frames each.

A confirm at the same moment runs the work of step 1 at once and resets the counter to 0, so step 2 holds its full 12 frames. If both buttons arrive in one frame, cancel decides, because the counter is already at the skip value. The comment that promises 48 drawn frames per action has to say that this holds only without a press.

A test should pin the untouched count of 48 drawn frames with an idle pad, the four calls after a cancel in step 1 without a target, and the full hold of step 3 after an early cancel with one. It should also check that the taken bit is gone from m_wButton and that the next enemy starts with a normal hold.

@@ -39,6 +39,20 @@
 
 // Groups run from 0 to 100, so the visibility list needs 101 entries.
 constexpr int ENEMY_GROUPS = 101;
+
+// How long each picture of an enemy's action stands, in frames at a frame scale of 1.
+constexpr int ENEMY_HOLD_FRAMES = 12;
+
+// A frame count above any hold: the steps of an enemy's action then follow without waiting.
+constexpr int32_t HOLD_SKIPPED = INT32_MAX;
+
+// True when the button was pressed in this frame. The press is used up, so that nothing that runs
+// later in the same frame answers to it as well.
+bool TakePress(Pad& pad, int nButton) {
+  if (!(pad.m_wButton & nButton)) return false;
+  pad.m_wButton &= ~nButton;
+  return true;
+}
 
 // The ids of the enabled entries of a menu's flag list, at most the menu's size; a list that
 // enables nothing gives the single id 0.
@@ -394,7 +408,9 @@
 
 void StageScene::PhaseEnemyAction() {
   // Steps 1 to 4 each hold their picture for 12 frames at a frame scale of 1, then the switch
-  // below does the step's work and moves on. That makes 48 drawn frames per enemy action.
+  // below does the step's work and moves on. That makes 48 drawn frames per enemy action, unless
+  // the player hurries it: confirm ends the picture now showing, cancel the waits of the whole
+  // action up to the marking of a target.
   if (m_nStep == 0) {
     m_pTarget = nullptr;
     CursorToCenter();
@@ -404,7 +420,11 @@
     m_nFrameCount = 0;
     m_nStep = 1;
   }
-  if (m_nFrameCount < 12 * SceneMgr.m_dFrameScale) {
+  Pad& pad = PadList.At(0);
+  // The skip lives in the frame count, which step 0 sets back for the next enemy.
+  if (TakePress(pad, 2)) m_nFrameCount = HOLD_SKIPPED;
+  const bool bNextPicture = TakePress(pad, 1);
+  if (!bNextPicture && m_nFrameCount < ENEMY_HOLD_FRAMES * SceneMgr.m_dFrameScale) {
     m_nFrameCount++;
     DrawMap();
     DrawUnits();
@@ -413,7 +433,14 @@
     DrawMapCursor();
     return;
   }
-  m_nFrameCount = 0;
+  if (m_nFrameCount == HOLD_SKIPPED) {
+    // No hold draws the field while skipping, so each step shows it once here.
+    DrawMap();
+    DrawUnits();
+    DrawMapCursor();
+  } else {
+    m_nFrameCount = 0;
+  }
   switch (m_nStep) {
     case 1:
       // The destination is read only after the target has been chosen; a cell off the map means
@@ -429,6 +456,8 @@
         SetCursorCell(m_pTarget->m_nX, m_pTarget->m_nY);
         if (m_nAiAction == AI_BATTLE) CalcAttackRange(m_pTarget, m_pTarget->m_nX, m_pTarget->m_nY, 1);
         if (m_nAiAction == AI_HEAL) CalcAttackRange(m_pTarget, m_pTarget->m_nX, m_pTarget->m_nY, 0);
+        // A skip ends here, so the player still sees whom the enemy has chosen.
+        m_nFrameCount = 0;
       }
       m_nStep = 3;
       break;
